ValidateDevice reports success and one pass whatever states are set. SetTextureStageState and SetSamplerState store any value for a valid index, so a program can select a blend operation or filter that the device's caps do not offer, and no call tells it so.

ValidateDevice should judge the live state against the caps. It should answer with the matching Direct3D error for an unsupported color or alpha operation, a bad argument to one, or an unsupported filter on a bound texture. Disabled stages must not count, nor texture stages while a pixel shader is bound. A refused call leaves the pass count untouched.

ValidateDevice is the call with which a Direct3D 9 program asks whether the device can draw with the states it has set. At present it rejects a null pNumPasses, writes 1 and returns D3D_OK. Its own comment says that one pass is reported whatever states are set, so the answer carries no information.

That matters because the setters are lenient by design. SetTextureStageState checks Stage and Type, since both index an array, and then stores Value as it comes. SetSamplerState does the same with Sampler and Type. A nonsense operation or an unavailable filter is therefore accepted there, and ValidateDevice is the natural place to hear about it.

One alternative is to reject bad values in the setters. I decide against it, because a program that sets a value it never draws with succeeds today and should go on doing so. Whether a stage value matters also depends on other states, such as the operation of an earlier stage or a bound pixel shader. Only a check of the whole combination can judge that.

The yardstick should be caps_, not a second list of what the pipeline can do. Device.h says that Create fills it right after construction, and it is what a program reads through GetDeviceCaps. If ValidateDevice reads TextureOpCaps and TextureFilterCaps, the two answers cannot disagree. The error codes already exist in d3d9.h, so no other file has to change.

TextureOpCaps has one bit per operation, in the order of D3DTEXTUREOP, with D3DTOP_DISABLE at bit 0. A shift by the operation minus D3DTOP_DISABLE therefore finds the bit. The stored value can be any DWORD, so the range test against D3DTOP_DISABLE and D3DTOP_LERP has to come first, because shifting a 32-bit value by 32 or more is undefined. The filter bits work alike: the min, mag and mip groups each start with their point bit, followed by linear and, for min and mag, anisotropic.

Arguments have no such caps mask, so I check that they name a source. After the complement and alpha-replicate modifiers are masked off, the rest must not exceed D3DTA_CONSTANT, which is 6. Only the arguments that the operation reads should count. D3DTOP_SELECTARG1 ignores argument 2, D3DTOP_SELECTARG2 ignores argument 1, and argument 0 matters only to D3DTOP_MULTIPLYADD and D3DTOP_LERP. A leftover value in an unread argument does no harm, and reporting it would be a false alarm.

Color and alpha follow the same rules and differ only in the state types and the error codes. I describe each half with a small StageChannel record and run one function over both, which keeps the rule about read arguments in a single place. The difference between the halves is that a disabled color operation ends the whole cascade, while a disabled alpha operation merely leaves that stage's alpha alone.

The stage loop therefore stops with success at the first stage whose color operation is D3DTOP_DISABLE. Whatever sits in later stages, including their samplers, is not used in a draw and is not judged. When a pixel shader is bound, the stage operations do not apply at all. In that case I skip them and look at the samplers across the full SAMPLER_COUNT range.

For samplers, a slot without a texture is skipped, because its filter has no effect. With a texture bound, the minification and magnification filters must each be a supported point, linear or anisotropic filter. D3DTEXF_NONE is acceptable for the mip filter alone, where it switches mipmapping off. With a pixel shader I treat every bound texture as used, even if the shader does not sample it. That is slightly strict, but it is simple to explain and never misses a bad filter that the shader reads.

Take a program that sets D3DTSS_COLOROP of stage 0 to 40 with no pixel shader bound. Today the setter returns D3D_OK, and ValidateDevice then returns D3D_OK with a pass count of 1. With the check in place the setter still succeeds, but 40 is above D3DTOP_LERP, which is 26. ValidateDevice returns D3DERR_UNSUPPORTEDCOLOROPERATION and does not write *pNumPasses.

For arguments, assume the operation in stage 0 is D3DTOP_MODULATE and supported. A color argument 1 of 0x12 is D3DTA_TEXTURE with the complement modifier. The mask leaves 2, so it passes. A value of 9 stays 9 after masking, exceeds 6 and gives D3DERR_UNSUPPORTEDCOLORARG. Today both values lead to D3D_OK and one pass.

While a state block is recorded, the setters divert values to recording_->values and the live state keeps its old ones. ValidateDevice should judge state_, because that is what a draw at that moment would use. A bad value that has only been recorded is then not reported until the block is applied. The null check stays first, and a valid combination still yields exactly one pass.

One point still has to be checked: the default states must pass on a fresh device. The usual defaults modulate in stage 0 and disable the later stages. They should pass as long as the caps report modulate and select-argument operations, which a device with texture stages probably does. No texture is bound at that point, so the default filters are not even consulted.

Tests should pin down that a fresh device still answers D3D_OK with one pass, and that each of the five error codes appears for a matching bad value. They should also cover the cases that must stay quiet: a bad operation behind a disabled stage, a bad argument that the operation does not read, a bad filter on an empty slot, and bad stage values under a bound pixel shader. One more test should preset the pass count to some marker and confirm that a refused call leaves it there.

@@ -1,5 +1,6 @@
 // Device state: render, texture-stage and sampler states, bound objects, transforms,
-// viewport, shader constants, and the recording and creation of state blocks.
+// viewport, shader constants, the validation of the set states against the caps, and the
+// recording and creation of state blocks.
 #include <cstring>
 
 #include "Device.h"
@@ -19,7 +20,8 @@
 // between BeginStateBlock and EndStateBlock does not show in them. Vertex shader constants, lights
 // and clip status live in separate device members and do not pass through recording. The live
 // texture, pixel shader and vertex buffer slots are changed through Rebind, which counts internal
-// bindings instead of public references.
+// bindings instead of public references. The texture-stage and sampler setters store any value for
+// a valid index; whether the device can draw with the values is answered by ValidateDevice.
 D3DMATRIX Identity() {
     D3DMATRIX m = {};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -31,6 +33,26 @@
 bool IsTransformState(DWORD state) {
     return state == D3DTS_VIEW || state == D3DTS_PROJECTION || (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) ||
            (state >= 256 && state < 512);
+}
+
+// TextureOpCaps has one bit for each operation, in the order of D3DTEXTUREOP: D3DTOP_DISABLE is
+// bit 0 and D3DTOP_LERP bit 25.
+bool IsTextureOpSupported(const D3DCAPS9& caps, DWORD op) {
+    // The stored value can be any DWORD, and a shift by 32 or more would be undefined.
+    if (op < D3DTOP_DISABLE || op > D3DTOP_LERP) return false;
+    return (caps.TextureOpCaps & (DWORD(1) << (op - D3DTOP_DISABLE))) != 0;
+}
+
+// An argument is a source from D3DTA_DIFFUSE, 0, to D3DTA_CONSTANT, 6, with up to two modifiers.
+bool IsTextureArgument(DWORD arg) {
+    return (arg & ~DWORD(D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) <= D3DTA_CONSTANT;
+}
+
+// pointCap is the point-filter bit of the min, mag or mip group in TextureFilterCaps. The bits for
+// linear and anisotropic follow it in the order of D3DTEXTUREFILTERTYPE.
+bool IsFilterSupported(const D3DCAPS9& caps, DWORD pointCap, DWORD filter) {
+    if (filter < D3DTEXF_POINT || filter > D3DTEXF_ANISOTROPIC) return false;
+    return (caps.TextureFilterCaps & (pointCap << (filter - D3DTEXF_POINT))) != 0;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
 STDMETHODIMP Device::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
     // Stage and Type are both used as array indices, so both are checked. The limit here is the
     // number of texture stages, while SetTexture and SetSamplerState use the number of samplers.
+    // Value is stored as it comes, since it only matters if the stage is in use; ValidateDevice
+    // judges it then.
     if (Stage >= d3d9pipe::TEXTURE_STAGE_COUNT || !IsTextureStageState(Type)) return D3DERR_INVALIDCALL;
     if (recording_) {
         recording_->values.draw.textureStageStates[Stage][Type] = Value;
@@ -77,7 +101,7 @@
 
 STDMETHODIMP Device::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
     // Covers both indices of samplerStates. A sampler number that passes here is also a valid slot
-    // for SetTexture.
+    // for SetTexture. Value is not checked here; ValidateDevice reports an unsupported filter.
     if (Sampler >= d3d9pipe::SAMPLER_COUNT || !IsSamplerState(Type)) return D3DERR_INVALIDCALL;
     if (recording_) {
         recording_->values.draw.samplerStates[Sampler][Type] = Value;
@@ -140,7 +164,8 @@
         recording_->SetPixelShader(shader);
         return D3D_OK;
     }
-    // Null is a valid shader here and empties the slot.
+    // Null is a valid shader here and empties the slot. The texture stages are in force again from
+    // then on, and ValidateDevice looks at them.
     Rebind(state_.pixelShader, shader);
     return D3D_OK;
 }
@@ -486,9 +511,89 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The states of the color or the alpha half of a texture stage, with the codes that report a bad
+// operation or argument in that half.
+struct StageChannel {
+    D3DTEXTURESTAGESTATETYPE op;
+    D3DTEXTURESTAGESTATETYPE arg0;
+    D3DTEXTURESTAGESTATETYPE arg1;
+    D3DTEXTURESTAGESTATETYPE arg2;
+    HRESULT badOp;
+    HRESULT badArg;
+};
+
+const StageChannel COLOR_CHANNEL = {D3DTSS_COLOROP,   D3DTSS_COLORARG0,
+                                    D3DTSS_COLORARG1, D3DTSS_COLORARG2,
+                                    D3DERR_UNSUPPORTEDCOLOROPERATION, D3DERR_UNSUPPORTEDCOLORARG};
+const StageChannel ALPHA_CHANNEL = {D3DTSS_ALPHAOP,   D3DTSS_ALPHAARG0,
+                                    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+                                    D3DERR_UNSUPPORTEDALPHAOPERATION, D3DERR_UNSUPPORTEDALPHAARG};
+
+HRESULT ValidateChannel(const D3DCAPS9& caps, const DeviceState& state, DWORD stage, const StageChannel& channel) {
+    const auto& states = state.draw.textureStageStates[stage];
+    const DWORD op = states[channel.op];
+    // A disabled operation reads no arguments.
+    if (op == D3DTOP_DISABLE) return D3D_OK;
+    if (!IsTextureOpSupported(caps, op)) return channel.badOp;
+    // Only the arguments that the operation reads count, so a leftover value in another one is no
+    // error.
+    const bool readsArg0 = op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
+    const bool readsArg1 = op != D3DTOP_SELECTARG2;
+    const bool readsArg2 = op != D3DTOP_SELECTARG1;
+    if ((readsArg0 && !IsTextureArgument(states[channel.arg0])) ||
+        (readsArg1 && !IsTextureArgument(states[channel.arg1])) ||
+        (readsArg2 && !IsTextureArgument(states[channel.arg2])))
+        return channel.badArg;
+    return D3D_OK;
+}
+
+HRESULT ValidateSampler(const D3DCAPS9& caps, const DeviceState& state, DWORD sampler) {
+    // The filters of an empty slot have no effect.
+    if (!state.textures[sampler]) return D3D_OK;
+    const auto& states = state.draw.samplerStates[sampler];
+    // D3DTEXF_NONE is a choice for the mip filter only, where it turns mipmapping off.
+    const DWORD mip = states[D3DSAMP_MIPFILTER];
+    if (!IsFilterSupported(caps, D3DPTFILTERCAPS_MINFPOINT, states[D3DSAMP_MINFILTER]) ||
+        !IsFilterSupported(caps, D3DPTFILTERCAPS_MAGFPOINT, states[D3DSAMP_MAGFILTER]) ||
+        (mip != D3DTEXF_NONE && !IsFilterSupported(caps, D3DPTFILTERCAPS_MIPFPOINT, mip)))
+        return D3DERR_UNSUPPORTEDTEXTUREFILTER;
+    return D3D_OK;
+}
+
+// Checks the texture stages in order, each with the sampler of the same number.
+HRESULT ValidateTextureStages(const D3DCAPS9& caps, const DeviceState& state) {
+    for (DWORD stage = 0; stage < d3d9pipe::TEXTURE_STAGE_COUNT; ++stage) {
+        // The first disabled color operation ends the cascade, so later stages are not used.
+        if (state.draw.textureStageStates[stage][D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+        HRESULT hr = ValidateChannel(caps, state, stage, COLOR_CHANNEL);
+        if (SUCCEEDED(hr)) hr = ValidateChannel(caps, state, stage, ALPHA_CHANNEL);
+        if (SUCCEEDED(hr)) hr = ValidateSampler(caps, state, stage);
+        if (FAILED(hr)) return hr;
+    }
+    return D3D_OK;
+}
+
+// A pixel shader replaces the texture stages and may read any sampler, so each bound texture counts
+// as used.
+HRESULT ValidateShaderSamplers(const D3DCAPS9& caps, const DeviceState& state) {
+    for (DWORD sampler = 0; sampler < d3d9pipe::SAMPLER_COUNT; ++sampler) {
+        HRESULT hr = ValidateSampler(caps, state, sampler);
+        if (FAILED(hr)) return hr;
+    }
+    return D3D_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP Device::ValidateDevice(DWORD* pNumPasses) {
-    // One pass is reported whatever states are set.
     if (!pNumPasses) return D3DERR_INVALIDCALL;
+    // Judges the live state, which is what a draw would use now; values that are only recorded do
+    // not count. On failure the caller's pass count is left untouched.
+    HRESULT hr = state_.pixelShader ? ValidateShaderSamplers(caps_, state_) : ValidateTextureStages(caps_, state_);
+    if (FAILED(hr)) return hr;
+    // Whatever the device supports, it draws in a single pass.
     *pNumPasses = 1;
     return D3D_OK;
 }
